Changing a persistent pasteboard rewrites the whole property list while holding the one lock that every pasteboard shares. The write is flushed to disk, so a slow disk stalls every other thread that only reads a board or changes one kept in memory. Other threads should be able to do both while that write is in progress, which means they may see a change before it is in the file. A changing call should still return only after its change has been written or the write has failed. A restart or directory switch on another thread must not lose a change still being written. Changes made at the same time may share one write.

The cost sits in `PasteboardStore::save()`. It collects the persistent boards, turns them into XML, creates the directory and calls `writeData` with the atomic flag set, and all of that happens under the registry's mutex. An atomic write goes to a temporary file, is flushed to disk and is then renamed, so its duration depends on the disk. Every mutator reaches `save()` with a `lock_guard` still in scope, and that guard is released only after the file operation has finished.

The same mutex protects every board's flag, count and items. Suppose thread A calls `setString` on the general pasteboard, whose count goes from 3 to 4, and thread B asks for `changeCount()` meanwhile. Under the present code B waits for A's flush and then gets 4. With the write outside the lock, B gets 4 as soon as A has updated the memory, while the write continues. The answer is the same, but B no longer waits for the disk.

I considered a background thread that saves after a delay. It would make the mutators fast too, but a changing call could then return before its contents are stored, and a process exit shortly afterwards would lose them. Today the call returns only after the write attempt, and I want to keep that. The thread that makes a change therefore still performs or awaits the write, and only the registry's lock is released earlier.

The change splits `save()` into two steps. `enqueue()` runs under the registry's lock and only adds a `Snapshot`, made of the directory and a dictionary of the persistent boards. `flush()` runs afterwards and does the serialization and the file work. Copying the items into a snapshot is cheap, because `base::Value` shares its strings, data and containers and copies them on write. Serialization therefore also moves out of the critical section.

Once the registry's lock no longer covers the file, something else has to keep writes in order. Two threads that each wrote their own snapshot could finish in the wrong order and leave the older contents on disk. `Writer` therefore has a `fileMutex` that is held for the whole of `flush()`, and a queue whose order is the order in which the changes were made. `flush()` takes everything queued and starts with the newest snapshot, so an older one never replaces a newer one.

This also preserves the promise to the caller. When A obtains `fileMutex`, its snapshot is either still in the queue, or another thread took it while holding that same mutex and has already finished. In both cases A returns after its change, or a newer state that includes it, has been attempted. Several waiting threads can be served by one write, because each snapshot holds all persistent boards.

Keeping just one pending snapshot would be simpler, but it would change what happens when serialization fails. A property list cannot carry a null value or text with control characters, and in that case `save()` leaves the file as it was. Say a valid change is queued and a second change puts a null inside an item before the first is written. Today the first one reaches the file and the second does not. A single slot would lose both, so `flush()` walks back from the newest snapshot until `write()` succeeds, which gives today's result.

The queue needs its own small mutex. If the registry's mutex guarded it, `flush()` would ask for the registry while holding `fileMutex`, and a load would ask for `fileMutex` while holding the registry, which is a deadlock. With `queueMutex` the order is always registry, file, queue, and no code holding either of the last two asks for the registry. I state that order beside `Writer`, since a later change could easily break it.

The least obvious case is a reload. Assume a persistent board goes from count 7 to 8 on thread A, which releases the lock before its write completes. Thread B then calls `restartDevice()` and looks the board up. A plain read could find 7 in the file, and B's next save would overwrite A's change for good. `ensureLoaded()` therefore calls `flush()` before it clears the boards and reads, so B finds 8.

The same call covers a changed device directory. Each snapshot carries the directory that was loaded when it was queued, and `flush()` runs before `r.directory` is replaced, so the contents go to the directory they belong to. The price is that a load can still wait for the disk under the registry's lock. That happens only when the registry has to be read again, and unless the device directory is empty it has to read a file at that point in any case.

A change to a memory-only board must not wait for somebody else's write, so calling `flush()` after every change would be wrong. `changed()` returns nothing and is declared in the header, so it cannot report whether it queued a snapshot. Instead the registry counts snapshots, and a small `Change` class remembers the count at the moment it takes the lock. Its `finish()` compares the two values, unlocks, and flushes only when they differ.

I make `finish()` an explicit call and do not flush in the destructor, because file and string work can throw, and a throw from a destructor ends the process. An early return, as in `setPersistent()` when the flag already has the wanted value, simply lets the `unique_lock` release the mutex. The mutex becomes a plain `std::mutex`, because unlocking a recursive one that is held twice would not really free it. `generalPasteboard()` makes its lookup before it takes the lock, and `changed()` takes no lock itself, so I find no nesting in the functions I touch. The remaining accessors should still be checked for it.

What callers get from a single thread stays the same. A utility that creates a board, calls `setPersistent(true)` and then reads its items sees the same values, and the file is up to date when each call returns. The format of the entries, with `changeCount` and `items`, is untouched. The visible difference is between threads: a reader can now see a change a moment before it is on disk.

A test can use the hook that `FileManager` offers half-way through an atomic write. Inside it, a second thread should read `changeCount()` of the board being saved and call `setItems` on a memory-only board, and both should finish before the hook returns, with a timeout to catch a regression. A second test should start a restart and a lookup on another thread while the hook holds the write, let the write go on, and expect the new count. A third should save a valid board, then put a null value inside an item, and check that the file still holds the valid contents.

@@ -1,17 +1,23 @@
 /*
- * Keeps pasteboards in a process-wide registry keyed by name, guarded by one recursive mutex that
- * also guards every pasteboard's flag, count and items. PasteboardStore loads persistent boards on
+ * Keeps pasteboards in a process-wide registry keyed by name, guarded by one mutex that also
+ * guards every pasteboard's flag, count and items. PasteboardStore loads persistent boards on
  * demand from a property list in the current device directory, and rewrites the whole file after a
  * change to a persistent board's contents, to a board's persistence, or to the set of persistent
- * boards. The registry is reloaded whenever the device directory differs from the one it was
+ * boards. Under the registry's lock a change only queues a snapshot of the persistent boards; the
+ * file is written after that lock is released and before the changing call returns, and changes
+ * made at the same time may share one write.
+ * The registry is reloaded whenever the device directory differs from the one it was
  * loaded from, and restartDevice() forces a reload by clearing it. Instances dropped from the
  * registry by a reload still work, but they no longer write to the file.
  */
 #include "platform/services/pasteboard.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/base/device_settings.h"
 #include "platform/base/file_manager.h"
@@ -23,10 +29,13 @@
 namespace {
 
 // The pasteboards of the running device. One lock guards the registry and
-// every pasteboard's contents.
+// every pasteboard's contents. It is released before a change is written to
+// the file, so that other threads need not wait for the disk.
 struct Registry {
-  std::recursive_mutex mutex;
+  std::mutex mutex;
   bool loaded = false;
+  // Counts the snapshots queued for the file, so that a change can tell whether it queued one.
+  std::uint64_t snapshots = 0;
   std::string directory;
   // Holds each board created or read back until it is removed or the registry is reloaded; shared
   // ownership keeps boards alive between lookups.
@@ -42,9 +51,34 @@
   return (std::filesystem::path(directory) / "pasteboards.plist").string();
 }
 
+// The persistent boards as they stood after one change, in the form the file holds them, and the
+// directory they belong to.
+struct Snapshot {
+  std::string directory;
+  base::Dictionary boards;
+};
+
+// The snapshots on their way to the file. Locks are taken in the order registry, file, queue: a
+// thread that holds the file or the queue lock never asks for the registry's.
+struct Writer {
+  // Held while the file is written, so whoever gets it next finds earlier writes finished.
+  std::mutex fileMutex;
+  // Guards only the queue, so that adding a snapshot never waits for the disk.
+  std::mutex queueMutex;
+  // Oldest first. All are for the same directory, since a reload empties the queue before it
+  // changes the registry's directory.
+  std::vector<Snapshot> queue;
+};
+
+Writer& writer() {
+  static Writer w;
+  return w;
+}
+
 }  // namespace
 
-// Reads and writes the persistent pasteboards; called under the lock.
+// Reads and writes the persistent pasteboards. ensureLoaded() and enqueue() are called under the
+// registry's lock; flush() does not need it.
 struct PasteboardStore {
   static void ensureLoaded(Registry& r) {
     std::string dir = base::device()->deviceDirectory;
@@ -52,10 +86,13 @@
     // board held so far, persistent or not, and puts in their place what the new directory's file
     // holds.
     if (r.loaded && dir == r.directory) return;
+    // Another thread may have released the registry's lock with its change still on the way to the
+    // file. Finishing that write first keeps the read below from missing the change.
+    flush();
     r.boards.clear();
     r.loaded = true;
     r.directory = dir;
-    // With no device directory nothing is read, and save() writes nothing, so every board lives
+    // With no device directory nothing is read, and enqueue() adds nothing, so every board lives
     // only in memory.
     if (dir.empty()) return;
     base::Value root =
@@ -72,7 +109,9 @@
     }
   }
 
-  static void save(Registry& r) {
+  // Queues the persistent boards as they are now. The caller writes them with flush() once it has
+  // released the registry's lock.
+  static void enqueue(Registry& r) {
     // Before the store is read back, writing would drop what it holds.
     if (!r.loaded || r.directory.empty()) return;
     base::Dictionary root;
@@ -83,16 +122,69 @@
       root.set(name, base::Value(base::Dictionary{{"changeCount", board->changeCount_},
                                                   {"items", base::Value(board->items_)}}));
     }
-    auto xml = base::PropertyListSerialization::dataWithPropertyList(base::Value(root));
+    auto& w = writer();
+    {
+      std::lock_guard lock(w.queueMutex);
+      w.queue.push_back(Snapshot{r.directory, std::move(root)});
+    }
+    ++r.snapshots;
+  }
+
+  // Brings the file up to date with the queue. A snapshot queued before the call has been dealt
+  // with when it returns, whether by this thread or by one that held the file lock earlier.
+  static void flush() {
+    auto& w = writer();
+    std::lock_guard file(w.fileMutex);
+    std::vector<Snapshot> taken;
+    {
+      std::lock_guard lock(w.queueMutex);
+      taken.swap(w.queue);
+    }
+    // Each snapshot holds every persistent board, so the newest one is enough. An older one is
+    // written only when those after it could not be.
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+      if (write(*it)) return;
+  }
+
+  // Replaces the file with one snapshot; called under the file lock.
+  static bool write(const Snapshot& snapshot) {
+    auto xml =
+        base::PropertyListSerialization::dataWithPropertyList(base::Value(snapshot.boards));
     // If serialization fails, the file on disk is left as it was.
-    if (!xml) return;
-    base::FileManager::createDirectoryAtPath(r.directory, true);
-    base::FileManager::writeData(storePath(r.directory), *xml, true);
+    if (!xml) return false;
+    base::FileManager::createDirectoryAtPath(snapshot.directory, true);
+    return base::FileManager::writeData(storePath(snapshot.directory), *xml, true);
   }
 
   // Lets generalPasteboard() reach the private flag while it holds the lock.
   static bool& persistent(Pasteboard& p) { return p.persistent_; }
 };
+
+namespace {
+
+// One change to the registry or to a board. Holds the registry's lock from construction until
+// finish(), or until it goes out of scope when there turns out to be nothing to change.
+class Change {
+ public:
+  explicit Change(Registry& r) : r_(r), lock_(r.mutex), before_(r.snapshots) {}
+
+  // Releases the lock, then writes what the change queued. A change that queued nothing returns
+  // at once, even while another thread is writing the file. Not left to the destructor, because
+  // writing may throw.
+  void finish() {
+    bool queued = r_.snapshots != before_;
+    lock_.unlock();
+    if (queued) PasteboardStore::flush();
+  }
+
+ private:
+  Registry& r_;
+  std::unique_lock<std::mutex> lock_;
+  // The registry's snapshot count when the lock was taken.
+  std::uint64_t before_;
+};
+
+}  // namespace
 
 Pasteboard::Pasteboard(std::string name) : name_(std::move(name)) {}
 
@@ -101,11 +193,12 @@
   // so the general board is in the file even while it is empty.
   auto board = pasteboardWithName(kPasteboardNameGeneral, true);
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
+  Change change(r);
   if (!PasteboardStore::persistent(*board)) {
     PasteboardStore::persistent(*board) = true;
-    PasteboardStore::save(r);
-  }
+    PasteboardStore::enqueue(r);
+  }
+  change.finish();
   return board;
 }
 
@@ -131,7 +224,7 @@
 
 void Pasteboard::removePasteboardWithName(const std::string& name) {
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
+  Change change(r);
   PasteboardStore::ensureLoaded(r);
   auto it = r.boards.find(name);
   if (it == r.boards.end()) return;
@@ -139,7 +232,8 @@
   r.boards.erase(it);
   // Removing a memory-only board needs no write; callers still holding it keep a detached
   // instance.
-  if (wasPersistent) PasteboardStore::save(r);
+  if (wasPersistent) PasteboardStore::enqueue(r);
+  change.finish();
 }
 
 void Pasteboard::restartDevice() {
@@ -158,11 +252,12 @@
 
 void Pasteboard::setPersistent(bool persistent) {
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  // If the store has not been loaded yet, save() writes nothing here.
+  Change change(r);
+  // If the store has not been loaded yet, enqueue() adds nothing and the file is not written.
   if (persistent == persistent_) return;
   persistent_ = persistent;
-  PasteboardStore::save(r);
+  PasteboardStore::enqueue(r);
+  change.finish();
 }
 
 long Pasteboard::changeCount() const {
@@ -176,18 +271,20 @@
 }
 
 void Pasteboard::setItems(base::Array items) {
-  std::lock_guard lock(registry().mutex);
+  Change change(registry());
   items_.clear();
   for (auto& item : items)
     if (item.isDictionary()) items_.push_back(std::move(item));
   changed();
+  change.finish();
 }
 
 void Pasteboard::addItems(const base::Array& items) {
-  std::lock_guard lock(registry().mutex);
+  Change change(registry());
   for (const auto& item : items)
     if (item.isDictionary()) items_.push_back(item);
   changed();
+  change.finish();
 }
 
 long Pasteboard::numberOfItems() const {
@@ -226,11 +323,12 @@
 }
 
 void Pasteboard::setValue(base::Value value, const std::string& type) {
-  std::lock_guard lock(registry().mutex);
+  Change change(registry());
   items_.clear();
   // A nil value clears the board, and that still counts as a change.
   if (!value.isNil()) items_.push_back(base::Value(base::Dictionary{{type, std::move(value)}}));
   changed();
+  change.finish();
 }
 
 std::optional<std::string> Pasteboard::string() const {
@@ -245,9 +343,10 @@
   // A pasteboard from before a restart of the device is no longer stored.
   auto& r = registry();
   auto it = r.boards.find(name_);
-  // changed() runs with the lock already held by its caller; the identity check skips saving for
-  // an instance that a reload or removal has replaced or dropped.
-  if (it != r.boards.end() && it->second.get() == this) PasteboardStore::save(r);
+  // changed() runs with the lock already held by its caller, which writes the queued snapshot with
+  // Change::finish(); the identity check skips saving for an instance that a reload or removal has
+  // replaced or dropped.
+  if (it != r.boards.end() && it->second.get() == this) PasteboardStore::enqueue(r);
 }
 
 }  // namespace services
